When a search comes up empty only because the sidebar's choices leave the matching packages out, the list page still claims that no package matches the text. It should say that the sidebar is hiding the matches, so that users know what to change.

When no row is left visible and the search text is not empty, `applyFilter()` shows `No package matches "%1".` with the text filled in. However, `none` comes from the whole filter, and `PackageFilter` combines the search text with the sidebar's category, its free and paid types, and its `Show` choice. The message therefore blames the text even when the text does find packages and a sidebar choice removes them. The sidebar stays on screen so that the filter can be changed back, yet the message gives no hint that it is the thing to change.

The missing fact is whether the text alone would find anything. I could look at `category()` and `show()`, but the free and paid choices have no getter. A choice being set also does not prove that it hides a match. Comparing the folded text with the keys myself would repeat the search rule outside `PackageFilter`. Instead I build a second `PackageFilter`, which starts with every sidebar choice open, give it only the search text and ask its `matches()`. Nothing is connected to this local object, so its `changed()` signal has no effect on the page.

Take a package named "Zurich" of type PLUGIN, with the sidebar set to LIBRARY and no library matching. Searching for "zurich" now gives `No package matches "zurich".`, which is untrue. With the second check it gives `The choices in the sidebar hide every package that matches "zurich".` A search for "xyzzy" that no package contains keeps the present sentence, because the text-only filter finds nothing either. An empty search text still leads to the plain `EMPTY` mode.

The extra pass runs only when the list has come up empty under a search, and it stops at the first match. It reads one key per package, so `m_keys` must be as long as `m_shown` at that point; the keys are made at a list's first search, so this probably holds, but I still have to check the order. A test should pin down both sentences: a match hidden by a category, and a text that matches nothing while the same category is chosen. The new sentence also needs translations; until they exist, it appears in English.

@@ -19,6 +19,24 @@
 #include "ui/list/tilelist.h"
 
 namespace KOV::Ui {
+
+namespace {
+
+/** Whether the search `text` alone finds any of `packages`, whatever the sidebar's choices leave out. */
+bool textFindsAny(const QVector<QSharedPointer<Models::Package>> &packages, const QVector<QString> &keys,
+                  const QString &text)
+{
+    // A filter with every other choice open: the rule of the search stays in one place.
+    Controllers::PackageFilter search;
+    search.setText(text);
+    for (int row = 0; row < packages.size(); ++row) {
+        if (search.matches(*packages.at(row), keys.at(row)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PackageContainer::PackageContainer(QSharedPointer<Controllers::PackageController> controller, QWidget *parent)
     : QWidget(parent)
@@ -156,7 +174,10 @@
     const bool none = visible == 0 && !m_shown.isEmpty();
     m_list->setVisible(!none);
     if (none && !filter.text().isEmpty())
-        m_processing->showEmpty(tr("No package matches \"%1\".").arg(filter.text()));
+        m_processing->showEmpty((textFindsAny(m_shown, m_keys, filter.text())
+                                         ? tr("The choices in the sidebar hide every package that matches \"%1\".")
+                                         : tr("No package matches \"%1\"."))
+                                        .arg(filter.text()));
     else if (none)
         m_processing->setMode(PackageProcessingWidget::EMPTY);
     else
